Two menus in the menu bar, 文件 and CFG, both claim the accelerator F. In the EXCEL menu, 检查EXCEL and 检查冲突 both claim C. A shared letter does not lead straight to either entry. CFG should answer to G and 检查冲突 to T, with the other texts left as they are.

Such slips should also stop the build from now on: an accelerator repeated among the menu titles or within one menu, a menu whose rows are scattered, a menu that opens with a separator, or a command with more than one tip.

The menus live in two constant arrays, kMenuTitles for the menu bar and kMenuItems for the rows. The accelerator is part of the text itself: the "&" marks the next letter. Nothing compares one text with another, so a letter that is used twice goes unnoticed by whoever adds a row.

That has already happened twice. In kMenuTitles, EMenu::File is "文件(&F)" and EMenu::Cfg is "CFG(&F)", so F is claimed by two titles in the same bar. In the EXCEL menu, the row of kCmdExcelConflicts is "检查冲突(&C)", while the row of kCmdExcelCheck in the same menu already has C. The window code walks MenuBarTitles() and MenuItems(), so it probably passes these texts to Qt as they stand. Qt cannot pick one entry from a letter that two entries share.

Correcting the two texts is the part a user notices. For CFG I take G, which is still a letter of the title and does not occur among the other five, whose letters are F, S, C, E and H. For 检查冲突 I take T, which no other row of the EXCEL menu uses. I leave the earlier claimants alone, because 文件 on F is the usual convention and the check of the whole EXCEL file is the natural owner of C. A short comment at the changed row says why it does not have C, so that nobody moves it back for the sake of consistency.

Changing two letters alone would leave the cause in place. The tables depend on rules that exist only as comments: the rows of one menu stand together, and the first row of each menu has kNoSep. The comment on MenuTipOf adds a softer one, that the first tip would win if several rows of a command had tips. A new row can break any of these without a sign, so I want the tables to be checked along with the accelerators.

The data is constant and its rows hold only enum values, integers, booleans, string literals and nullptr. That means the compiler can do the checking. I make both arrays constexpr and put static_assert declarations directly below them. A check at startup would be the alternative, but it would cost something on each run and would need a way to report a fault that only a programmer can mend. A unit test would also work, yet it reports later than the build does, and it sits away from the row that somebody is typing.

Making the arrays constexpr does not disturb the callers. They are still static arrays of const elements, so MenuItems() and MenuBarTitles() can return views of them exactly as before, and the pointers in the rows stay valid for the whole run. No signature changes, and the loop in MenuTipOf stays as it is.

The accelerator check needs a helper that finds the letter. AcceleratorOf walks to the first "&" and returns the character after it, or 0 when the text has no "&". It converts lower case to upper case, because "&f" and "&F" ask for the same key and should count as a clash. AcceleratorsClash then treats 0 as never clashing. This matters for the right-click menu, whose texts have no accelerator: without that condition, its second row would already be rejected for sharing "no letter" with the first.

Take the title table as an example. With "CFG(&F)" the letters in order are F, S, C, F, E and H. When TitleAcceleratorsDiffer reaches the fourth title, it compares it with the first, finds F on both sides and returns false, so the build would stop there. With "CFG(&G)" the fourth letter is G, no earlier title has it, and the function returns true. In the item table, "检查冲突(&C)" would fail in the same way against the earlier C, while "检查冲突(&T)" passes. The item check compares only rows with an equal menu field, since the same letter in two different menus is harmless.

The layout checks rest on one small question, which is whether a row starts a menu. StartsMenu answers yes for the very first row and for any row whose predecessor belongs to another menu. MenusStandTogether demands that no earlier row has the menu of such a starting row, so a stray EMenu::Check row placed after the Help rows would be refused. NoMenuOpensWithSeparator demands that a starting row does not have bSeparatorBefore set. The present rows have to satisfy both, which they do: each menu forms one block, and the first right-click row, kCmdPictureUsage, has kNoSep.

The tip rule deserves a little more thought. MenuTipOf returns the first row that matches the identity and has a non-null szTip, so a second tip for the same command would simply never be seen. TipsAreUnique rejects that situation instead of letting the row order decide. A command with several rows and one tip, like kCmdTree, remains fine, and so does kCmdMerge with no tip at all, because only rows whose szTip is set are compared. The sentence saying that the first tip would win no longer describes a possible state, so I replace it.

I deliberately do not demand that every command has a tip or that every text has an accelerator. Both are legitimately absent today, and the header documents nullptr as the value for a command without a tip. A rule against that would force new wording into the program that nobody has asked for.

The compile-time work is small. The pairwise loops cover a few dozen rows, and the item check looks at the texts only after the menus have matched, so it should stay far below the usual evaluation limits of compilers. Each static_assert has its own message, so a failed build says which rule is broken, although it does not name the row. I consider that sufficient, because the culprit is nearly always the row that has just been typed.

For tests, the static assertions already pin the rules, so a second copy at run time adds little. It is still worth pinning the two visible texts: the EMenu::Cfg title should be "CFG(&G)", and the kCmdExcelConflicts row should read "检查冲突(&T)". The main window test iterates over MenuItems() and so probably follows the new row text by itself. Any place that spells out one of the two old texts, such as a help page, still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the menus as constant tables and hands them out as read-only views. A row ties a text in
  * one menu to a command identity, and a command may have several rows, such as one in the menu bar
  * and a shorter one in the right-click menu. MenuTipOf joins these again by identity, so a tip
- * written on one row serves the command wherever it appears.
+ * written on one row serves the command wherever it appears. The rules that the tables must keep
+ * are checked at compile time, right below them.
  */
 #include "gui/MenuTable.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 // The order is that of the menu bar. EMenu::Context has no entry because the right-click menu has
-// no title there. In these texts "&" marks the next letter as the accelerator.
-const CMenuTitle kMenuTitles[] = {
+// no title there. In these texts "&" marks the next letter as the accelerator, and no two titles
+// may share one.
+constexpr CMenuTitle kMenuTitles[] = {
     {EMenu::File, "文件(&F)"}, {EMenu::Settings, "设置(&S)"}, {EMenu::Check, "检查(&C)"},
-    {EMenu::Cfg, "CFG(&F)"},   {EMenu::Excel, "EXCEL(&E)"},   {EMenu::Help, "帮助(&H)"},
+    {EMenu::Cfg, "CFG(&G)"},   {EMenu::Excel, "EXCEL(&E)"},   {EMenu::Help, "帮助(&H)"},
 };
 
 // Names for the separator column, so that a row does not show a bare true or false between its
@@ -26,7 +28,8 @@
 // nothing above it needs dividing off. The "%s%d" in some texts is literal wording, so these
 // strings must not be used as a printf format. The right-click rows carry no tips of their own;
 // merging, splitting, adding and deleting have rows in that menu alone and so have no tip at all.
-const CMenuItem kMenuItems[] = {
+// Within one menu an accelerator belongs to a single row; different menus may reuse it.
+constexpr CMenuItem kMenuItems[] = {
     {EMenu::File, "退出(&X)", kCmdExit, kNoSep, "退出应用程序"},
 
     {EMenu::Settings, "选项(&P)", kCmdOptions, kNoSep, "设置检查的参数，如检查类型、路径、限制"},
@@ -81,7 +84,8 @@
     {EMenu::Excel, "规范化EXCEL(&R)", kCmdExcelNormalize, kNoSep,
      "将EXCEL按照一定的格式规范化，段名背景填充淡蓝色，其他白色"},
     {EMenu::Excel, "过滤重复(&F)", kCmdExcelFilter, kSep, nullptr},
-    {EMenu::Excel, "检查冲突(&C)", kCmdExcelConflicts, kNoSep, nullptr},
+    // Not "&C", which kCmdExcelCheck has in this menu.
+    {EMenu::Excel, "检查冲突(&T)", kCmdExcelConflicts, kNoSep, nullptr},
     {EMenu::Excel, "检查遗漏(&L)", kCmdExcelMissing, kNoSep, nullptr},
 
     {EMenu::Help, "查看帮助(&H)", kCmdHelp, kNoSep, nullptr},
@@ -111,6 +115,70 @@
     {EMenu::Context, "批量检查", kCmdBatchCheck, kSep, nullptr},
 };
 
+// The accelerator of a menu text as a capital letter, since "&f" and "&F" ask for the same key;
+// 0 when the text has none.
+constexpr char AcceleratorOf(const char* szText) {
+    while (*szText && *szText != '&') ++szText;
+    if (!*szText) return '\0';
+    const char c = szText[1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Texts without an accelerator, such as those of the right-click menu, never clash.
+constexpr bool AcceleratorsClash(const char* szOne, const char* szOther) {
+    const char cOne = AcceleratorOf(szOne);
+    return cOne && cOne == AcceleratorOf(szOther);
+}
+
+constexpr bool TitleAcceleratorsDiffer() {
+    for (const CMenuTitle& title : kMenuTitles)
+        for (const CMenuTitle* pEarlier = kMenuTitles; pEarlier != &title; ++pEarlier)
+            if (AcceleratorsClash(pEarlier->szTitle, title.szTitle)) return false;
+    return true;
+}
+
+constexpr bool ItemAcceleratorsDiffer() {
+    for (const CMenuItem& item : kMenuItems)
+        for (const CMenuItem* pEarlier = kMenuItems; pEarlier != &item; ++pEarlier)
+            if (pEarlier->menu == item.menu && AcceleratorsClash(pEarlier->szText, item.szText))
+                return false;
+    return true;
+}
+
+// Only for rows of kMenuItems, as it looks at the row before.
+constexpr bool StartsMenu(const CMenuItem& item) {
+    return &item == kMenuItems || (&item - 1)->menu != item.menu;
+}
+
+constexpr bool MenusStandTogether() {
+    for (const CMenuItem& item : kMenuItems) {
+        if (!StartsMenu(item)) continue;
+        for (const CMenuItem* pEarlier = kMenuItems; pEarlier != &item; ++pEarlier)
+            if (pEarlier->menu == item.menu) return false;
+    }
+    return true;
+}
+
+constexpr bool NoMenuOpensWithSeparator() {
+    for (const CMenuItem& item : kMenuItems)
+        if (StartsMenu(item) && item.bSeparatorBefore) return false;
+    return true;
+}
+
+constexpr bool TipsAreUnique() {
+    for (const CMenuItem& item : kMenuItems)
+        for (const CMenuItem* pEarlier = kMenuItems; pEarlier != &item; ++pEarlier)
+            if (pEarlier->iCommandId == item.iCommandId && pEarlier->szTip && item.szTip)
+                return false;
+    return true;
+}
+
+static_assert(TitleAcceleratorsDiffer(), "two menu bar titles share an accelerator");
+static_assert(ItemAcceleratorsDiffer(), "two rows of one menu share an accelerator");
+static_assert(MenusStandTogether(), "the rows of a menu must stand together");
+static_assert(NoMenuOpensWithSeparator(), "the first row of a menu must have kNoSep");
+static_assert(TipsAreUnique(), "a command may have a tip on one row only");
+
 }  // namespace
 
 // The view covers a static array, so it and the pointers in its rows stay valid for the whole run
@@ -126,8 +194,8 @@
 // Searches by identity and passes over rows without a tip, so a right-click item finds the text on
 // its menu bar row. For kCmdTree the row under EMenu::Cfg supplies the tip, though the one under
 // EMenu::Context holds nullptr. For kCmdMerge the loop runs to the end and the result is nullptr,
-// which CMenuTip::TextFor turns into an empty text, so no tip shows. If several rows of a command
-// had tips, the first would win.
+// which CMenuTip::TextFor turns into an empty text, so no tip shows. TipsAreUnique makes sure that
+// no command has a second tip, so the order of its rows does not matter here.
 const char* MenuTipOf(int iCommandId) {
     for (const CMenuItem& item : kMenuItems)
         if (item.iCommandId == iCommandId && item.szTip) return item.szTip;
